The dot key acts on the entry before the caret and ignores an open selection. Someone who selects a passage and presses the dot key gets one changed entry, or "Nothing to dot" if the caret is at the start, and has to walk through the passage to dot the rest.

With a selection open, the key should dot all selected notes and rests as one undo step, or undot them if they are all dotted already. Bar-repeat signs in the selection stay as they are, and a notice says so. Without a selection, nothing changes.

Today `Editor::dot` asks `last()` for the entry before the caret, refuses when there is none or when it is a bar-repeat sign, and otherwise flips `dotted` on `cursor - 1` inside one `commit`. It never looks at `anchor`, the member that holds the other end of a selection. The period key runs this function through the `entry.dot` action, so a user with a passage selected still gets a change to one entry.

The result also depends on which way the selection was made. Take three plain quarter notes. With `anchor` 0 and `cursor` 3, the present code dots only the third note. With `anchor` 3 and `cursor` 0, the same three notes are selected but `last()` finds nothing before the caret, so the user reads "Nothing to dot". With the new code, both cases dot all three notes.

I put the choice of entries into a small helper, `affectedEntries`, which returns a half-open index range. If there is an anchor that differs from the caret, the range runs between the two positions, whichever comes first. Otherwise it is the single entry before the caret, or an empty range when `last()` is null. `dot` then has one path for both situations, and the case without a selection keeps its two refusals with their present wording.

The class also has `selection()`, which returns a pair of ints, but its declaration does not say whether the second number is included. I would rather work from `anchor` and `cursor`. The use of `cursor - 1` for the entry before the caret shows that the caret sits between entries, and the anchor is probably a position of the same kind, so the smaller and larger of the two bound exactly the selected entries. I clamp the anchor to the range from 0 to `entryCount()`, because indexing an `EntryList` has no bounds check and I do not want to rely on every other operation keeping the anchor in range.

Flipping each selected entry on its own would be the smallest extension, but it behaves badly on mixed passages: a dotted note followed by a plain one would become plain and dotted, and further presses would only swap them back and forth. I therefore decide once for the whole range. If every target is already dotted, the dots come off; otherwise they all go on. The pair dotted, plain becomes dotted, dotted after the first press and plain, plain after the second. For a single entry this rule is the same as the present toggle.

Bar-repeat signs need care, since the present code refuses to dot one. I collect the indexes of the other entries first and leave the signs out of both the decision and the change. If the range holds only such signs, the existing refusal "A bar-repeat sign can't be dotted" still applies. If it mixes them with notes or rests, the rest are dotted and a notice says that the signs were left as they are, because a silently skipped entry would look like a mistake. That notice can only come from a selection, since a range of one entry is either a target or refused.

All writes happen in a single `commit`, so undo restores the whole passage at once. The targets are gathered before the change starts, and setting a flag does not move any entry, so the indexes stay valid. `dot` itself does not touch `anchor`, and a second press can take the dots off only while the selection is still open. Whether the undo bookkeeping behind `commit` also leaves the anchor alone still has to be checked. No caller has to change, because the signature stays the same; the only extra include is `<utility>`, for `std::pair`.

Tests should cover a selection made in each direction, a mixed passage pressed twice, and a single undo that restores every entry. They should also cover a selection with a bar-repeat sign between notes, including its notice, and one that holds nothing but a sign. Finally, an anchor equal to the caret should behave as if no selection were open, toggling just the entry before the caret.

@@ -1,10 +1,27 @@
 // Note entry: fret keys, rests, stacking, repeats, dots, ties, note values,
 // the entry modes, and running a key action by its id.
 #include <algorithm>
+#include <utility>
 #include "core/editor/editor.h"
 #include "core/editor/key_actions.h"
 
 namespace qb {
+
+namespace {
+
+// The entries a change applies to, as a half-open index range: the selected ones, or without a
+// selection the one before the caret. The range is empty when there is neither.
+std::pair<int, int> affectedEntries(const Editor& editor) {
+  const int caret = editor.cursor;
+  if (editor.anchor) {
+    // The anchor is a position between entries like the caret, so the selection lies between the two.
+    const int anchor = std::clamp(*editor.anchor, 0, editor.entryCount());
+    if (anchor != caret) return std::minmax(anchor, caret);
+  }
+  return {editor.last() ? caret - 1 : caret, caret};
+}
+
+}  // namespace
 
 // Looks up the row for this id and runs it on this editor; an id without a row changes nothing but
 // the notice.
@@ -113,15 +130,27 @@
   modes.duration = *(it - 1);
 }
 
-// Toggles the dot on the entry before the caret, so a second press takes it off again.
+// Toggles the dot on the selected entries, or without a selection on the entry before the caret. A
+// mixed selection is dotted throughout first; once every entry has its dot, a press takes them off.
 void Editor::dot() {
-  const Entry* entry = last();
-  if (!entry) return notice("Nothing to dot");
-  if (entry->barRepeat) return notice("A bar-repeat sign can't be dotted");
+  const auto [first, end] = affectedEntries(*this);
+  if (first == end) return notice("Nothing to dot");
+  std::vector<std::size_t> targets;
+  bool skipped = false;
+  for (int i = first; i < end; ++i) {
+    const std::size_t index = static_cast<std::size_t>(i);
+    if (entries()[index].barRepeat)
+      skipped = true;
+    else
+      targets.push_back(index);
+  }
+  if (targets.empty()) return notice("A bar-repeat sign can't be dotted");
+  const bool allDotted =
+      std::all_of(targets.begin(), targets.end(), [&](std::size_t i) { return entries()[i].dotted; });
   commit([&] {
-    Entry& e = entries().mut(static_cast<std::size_t>(cursor - 1));
-    e.dotted = !e.dotted;
+    for (std::size_t i : targets) entries().mut(i).dotted = !allDotted;
   });
+  if (skipped) notice("Bar-repeat signs in the selection were left as they are");
 }
 
 void Editor::tie() {
